When the launcher is running but busy or stuck, `tillmora` waits up to two minutes in silence for its answer, and a script or key binding cannot ask for less. Let people set TILLMORA_TIMEOUT to a whole number of seconds, from 1 to 86400, to limit the whole wait for the answer to a command that was sent. When the limit passes, say so on stderr, exit with 124 and do not run the command again. For a command that would go to the launcher, refuse an unusable value with exit code 2. Unset or empty, the wait stays as it is.

The wait for the launcher's answer is governed by one constant, `kReplyTimeoutMs`, which is 120000. The loop in `handToLauncher` passes it to `::poll` on each round, so a launcher that accepts the command and then says nothing holds the caller for two minutes. Its comment gives the reason: the launcher may still be loading, and the full program waits that long too. That is a sensible default, but a status bar script or a key binding may prefer to give up after a few seconds, and today there is no way to say so.

The constant also measures something narrower than a caller would expect. Because `::poll` gets the full value each time round, the 120000 milliseconds limit one silence and not the whole wait. An answer that arrives in pieces restarts the count with each piece. For a limit that a person sets, that would be surprising, since somebody who asks for five seconds means five seconds in total.

The setting has to reach this small front end without disturbing the command line. In `main`, `mayHandOver` is false when the first argument starts with a dash, and the comment there says that options belong to the full program. A new option would either break that rule or need special treatment before the arguments are handed on. An environment variable avoids both problems, and the file already has an `env` helper that turns an unset variable into an empty string. I therefore use TILLMORA_TIMEOUT, counted in seconds.

I do not simply lower the constant. A launcher that is still loading at login can legitimately take a while, and a shorter default would turn commands that work today into failures. With the variable unset or empty, `readTimeout` reports 0, and 0 means that the user has set no limit. In that case `pollMs` returns `kReplyTimeoutMs` on each call, which is the value the loop uses now.

Parsing is strict. `readTimeout` accepts digits only and checks the range after each digit, so a long string of digits is rejected before the `int` can overflow. "5" gives 5, while "0", "-1", "2.5" and "86401" are refused. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the `int` that `::poll` takes.

An unusable value should not silently become the default. Somebody who writes "5s" believes that there is a limit, and falling back to two minutes would hide the mistake until the launcher hangs. `main` therefore prints the accepted range and returns 2 before it contacts the launcher, so the command has certainly not been sent. The check sits inside the `mayHandOver` branch, because an option or a bare `tillmora` never goes through this wait and should not fail over a variable that does not concern it.

For the limit itself I add a small class, `ReplyTimer`, which fixes an end point on the steady clock when the wait begins. Each call to `pollMs` returns the time that is left, rounded up to a millisecond and never below zero. Rounding up matters, because a remainder of half a millisecond would otherwise become 0 and end the wait slightly early. The steady clock matters because setting the wall clock must not stretch or shorten the limit. `std::chrono::ceil` needs C++17, which the file already requires through `std::optional`.

Once the time is up, `::poll` is called with 0, which still reports data that has already arrived. An answer that lands just as the limit passes is therefore read and used. I prefer that to checking the clock first and throwing away an answer that is sitting in the socket.

When a limit is set and `::poll` returns 0, the function closes the socket, prints a message that names the number of seconds, sets the exit code to 124 and returns `Outcome::handed`. The return value is the important part. `notTaken` would make `main` go on to `execv` the full program, and the command could then be carried out twice. The launcher has received the request and may still finish it, so the message says that as well. I choose 124 because the `timeout` utility uses it for the same situation, which lets a script tell an elapsed limit from another failure.

The new check comes before the `read`, and its place matters. When `ready` is 0, `n` becomes -1 without any system call, and the next test looks at `errno`, which may still hold `EINTR` from an earlier interrupted `::poll`. In that case the loop would go round again. With a limit set, that path is never reached on a timeout. Without one, the round proceeds to the same tests as now, and I leave that handling alone because the request does not concern it. An interrupted `::poll` still goes round again, and with a limit it continues with the remaining time only.

Take TILLMORA_TIMEOUT=5 and a launcher that accepts a command and stays silent. Today the variable has no effect: `::poll` gets 120000, returns 0 after two minutes, and `n` is -1. With the new code `pollMs` gives about 5000, `::poll` returns 0 after five seconds, and the caller sees "did not answer within 5 s" and exit code 124. If a piece without a line end arrives after three seconds, the present loop starts another 120000 milliseconds, while the new one waits for roughly the remaining 2000.

The limit covers the wait for the answer, starting once the request has been written. It does not reach the connection or the write itself. It also does not cover the case where no launcher is reachable, because then the full program takes over. That program inherits the environment and so receives the variable too. It probably has no use for it, but it is worth checking that it does not already read the same name for something else.

Three comments have to follow the behaviour. The one above `kReplyTimeoutMs` should say that it measures each silence and gives way to the user's limit, and the one above `handToLauncher` should explain `timeoutSeconds` and the new outcome. The introduction at the top is the natural place to document the variable for users, together with its two exit codes.

A test can put a fake launcher on a socket in a temporary runtime folder. With a limit of 1 and no answer, it should expect exit code 124, the message on stderr and exactly one request received. A prompt answer under the same limit should print as usual, and pieces sent every half second without a line end should still end in 124. The values "0", "5s" and "86401" should give exit code 2 with no connection made, and an empty value should behave like an unset one.

@@ -4,9 +4,14 @@
 // not take (no launcher runs, a command that runs in the caller, starting the
 // launcher) is done by the full program, which replaces this process.
 //
+// TILLMORA_TIMEOUT=<seconds> in the environment limits the whole wait for the
+// running launcher's answer (1 to 86400). When the limit passes, the exit code
+// is 124 and the command is not run again; an unusable value ends with 2.
+//
 // Plain POSIX and the standard library on purpose: loading Qt is the cost
 // this file exists to avoid.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,39 @@
 namespace {
 
 // As long as the full program waits for the launcher (it may be loading).
+// Measures each silence; a limit set by the user replaces it.
 constexpr int kReplyTimeoutMs = 120000;
+// The longest limit a user may set: a day, whose milliseconds fit poll().
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The user's limit passed; the same code as timeout(1).
+constexpr int kTimedOutExitCode = 124;
+constexpr int kBadTimeoutExitCode = 2;
 constexpr size_t kMaxReplyBytes = 64u << 20;
 
 std::string env(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads the user's limit into *seconds, 0 when none is set. False when the
+// value is not a whole number of seconds in the accepted range.
+bool readTimeout(int *seconds)
+{
+    *seconds = 0;
+    const std::string text = env("TILLMORA_TIMEOUT");
+    if (text.empty())
+        return true;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxTimeoutSeconds)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
 }
 
 // Where the launcher listens; the same rule as the launcher's. A mismatch
@@ -257,11 +288,39 @@
     return fd;
 }
 
+// How long the next poll() may wait for the answer. A limit of the user's
+// counts from the construction; without one each silence counts by itself.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(int limitSeconds)
+        : m_limited(limitSeconds > 0), m_end(Clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+
+    bool limited() const { return m_limited; }
+    int pollMs() const
+    {
+        if (!m_limited)
+            return kReplyTimeoutMs;
+        // Rounded up, so that the wait does not end before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 enum class Outcome { handed, notTaken };
 
 // Sends the command; notTaken when nothing was carried out (so the full
-// program may do it), else prints the answer into *exitCode.
-Outcome handToLauncher(const std::vector<std::string> &args, int *exitCode)
+// program may do it), else prints the answer and sets *exitCode. A
+// timeoutSeconds above 0 limits the whole wait for the answer; when it passes,
+// the command counts as handed, for the launcher may still carry it out.
+Outcome handToLauncher(const std::vector<std::string> &args, int timeoutSeconds, int *exitCode)
 {
     const int fd = connectToLauncher();
     if (fd < 0)
@@ -281,11 +340,21 @@
 
     std::string answer;
     char buffer[65536];
+    const ReplyTimer timer(timeoutSeconds);
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kReplyTimeoutMs);
+        const int ready = ::poll(&wait, 1, timer.pollMs());
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && timer.limited()) {
+            ::close(fd);
+            std::fprintf(stderr,
+                         "tillmora: the running launcher did not answer within %d s; "
+                         "it may still carry out the command\n",
+                         timeoutSeconds);
+            *exitCode = kTimedOutExitCode;
+            return Outcome::handed;
+        }
         const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR)
             continue;
@@ -335,9 +404,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Starting the launcher, and options, are the full program's.
     const bool mayHandOver = !args.empty() && !args.front().empty() && args.front().front() != '-';
-    int exitCode = 0;
-    if (mayHandOver && handToLauncher(args, &exitCode) == Outcome::handed)
-        return exitCode;
+    if (mayHandOver) {
+        int timeoutSeconds = 0;
+        if (!readTimeout(&timeoutSeconds)) {
+            std::fprintf(stderr, "tillmora: TILLMORA_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return kBadTimeoutExitCode;
+        }
+        int exitCode = 0;
+        if (handToLauncher(args, timeoutSeconds, &exitCode) == Outcome::handed)
+            return exitCode;
+    }
     const std::string program = fullProgram();
     argv[0] = const_cast<char *>(program.c_str());
     ::execv(program.c_str(), argv);
